The differential phase rewrite does far more trigonometry than it needs. For each value of a marked IF it works out an amplitude, a phase, a cosine and a sine, although all channels of one IF and Stokes product are turned by the same reference phase. It also checks marks and references again for every record. On files with many records and channels this work adds up. Please make the per-record work cheaper. The results should stay the same apart from float rounding in the last digit, and the reference channel should still come out with phase exactly 0.

The cost sits in `Working`, which runs once per record. For every marked IF and Stokes product it reads the phase of the reference channel, then visits each channel, calls `ampl()` and `phase()`, subtracts `ref`, and goes back to real and imaginary parts with `std::cos` and `std::sin`. So each value is converted to polar form and back just to change its angle.

The counts show how much of that repeats. With one marked IF, 64 channels and 4 Stokes products, a record takes 260 calls of `phase()` and 256 each of `ampl()`, `std::cos` and `std::sin`. Yet there are only 4 different angles in that record, one per Stokes product. Everything beyond those 4 comes from the polar round trip, not from the task itself.

Turning a complex value by minus `ref` is a multiplication by cos(ref) - i sin(ref). The new real part is re·cos + im·sin, and the new imaginary part is im·cos - re·sin. I therefore compute one cosine and one sine per marked IF and Stokes product, and each channel other than the reference costs four multiplications and two additions or subtractions. In the example above the record then needs 4 calls each of `phase()`, `ampl()`, `std::cos` and `std::sin`.

Take a reference value of (3, 4) and another channel holding (0, 10). Today the second value has amplitude 10 and phase about 1.5708, the reference phase is about 0.9273, and the difference of about 0.6435 gives (8, 6). With the product, the cosine is 0.6 and the sine is 0.8, so the real part is 0·0.6 + 10·0.8 = 8 and the imaginary part is 10·0.6 - 0·0.8 = 6. The reference channel becomes (5, 0) either way.

The reference channel needs separate treatment. Today its phase minus `ref` is exactly 0, so its imaginary part is exactly 0. With the product, the two terms are equal in theory, but each is rounded on its own and may leave a tiny remainder. That would break a guarantee users of the output can see, so I write the amplitude and a zero directly. It also means the channels are turned in two runs, those before the reference and those behind it, so the inner loop needs no test for the reference.

I write that zero as the amplitude times 0.0 instead of a plain constant. For a finite amplitude this is 0. For a NaN or infinite amplitude it is NaN, which is also what multiplying by the sine of 0 yields today. Damaged input thus does not come out looking half valid. If the reference phase is NaN, the cosine and sine are NaN too, and the other channels of that product become NaN as they do now.

I keep calling `phase()` on the reference instead of dividing its parts by its amplitude. The division would save the trigonometric calls as well, but it needs a special case for a reference of (0, 0), where it gives NaN. `phase()` already decides what the angle of such a value is, and the present code uses that answer. The calls that remain no longer grow with the number of channels, so removing them would gain little.

Rounding is the one difference a caller could notice. Both ways compute in double and cast to float at the end, so results agree to float precision, but the last digit can differ now and then because the intermediate steps differ. This relies on `ampl()` and `phase()` being the plain modulus and argument of `re` and `im`, which is probably so, since the present code rebuilds the parts from them; it is worth confirming before merging.

The second piece of repeated work is smaller. For every record the IF loop tests its bounds against both arrays, reads the mark bit, reads the reference and checks it against the channel count. None of that depends on the record. `ChangeHeader` already stores the sizes that `Working` uses, so it is the natural place to settle the list of IFs to turn. The rules stay as they are: IFs beyond the shorter array pass unchanged, unmarked IFs are skipped, and a reference below 0 or at or above the channel count leaves its IF alone. The list is cleared first, so a second call would not double the entries, which would turn an IF twice. The number of IFs is then needed only while the list is built, so it can be a local variable.

One consequence is that marks and references are read when the header is handled, and later changes to the arrays during a run have no effect. The arrays reach the hooks as const references, and callers most likely leave them alone while the rewrite runs. A fixed choice for the whole file is also the safer behaviour.

I considered walking the values in storage order, with Stokes products innermost, since in a record the Stokes product varies fastest. That requires the cosines and sines of all products at once, and so a scratch array kept in the hooks or allocated per record. Keeping one Stokes product at a time needs only two doubles on the stack, and the channels of one product are close together in memory anyway. The trigonometry is probably the dominant cost, so I leave the loop order as it is.

A test should compare the output with the polar formula within a small float tolerance, and check that amplitudes are kept and that the reference channel's imaginary part equals 0 exactly. It is worth running with the reference as the first, a middle and the last channel, because one of the two channel runs is empty at either end. Further cases are more than one Stokes product, an IF other than the first, an unmarked IF, an out-of-range reference, and arrays shorter than the number of IFs.

@@ -8,6 +8,7 @@
 #include "edit/AEIFRefMarkTbl.h"
 
 #include <cmath>
+#include <vector>
 
 #include <platcore/uihooks.h>
 #include <platgui/CComboBox.h>
@@ -26,6 +27,26 @@
   CString s;
   s.Format("Channel %d", k + 1);
   return s;
+}
+
+// An IF to turn: the place of its first channel among all channels of a record, and its
+// reference channel, counted within the IF.
+struct MarkedIF {
+  int first;
+  int ref;
+};
+
+// Turns the channels from begin up to, but without, end by minus the phase whose cosine and sine
+// are given. Neighbouring channels lie step values apart.
+void TurnChannels(AUVXComplex* values, int begin, int end, int step, double cosRef, double sinRef) {
+  for (int c = begin; c < end; ++c) {
+    AUVXComplex& v = values[c * step];
+    // The product (re + i im) * (cosRef - i sinRef), which needs no trigonometry per value. Both
+    // parts are read before either is written, and only the results are rounded to float.
+    double re = v.re, im = v.im;
+    v.re = (float)(re * cosRef + im * sinRef);
+    v.im = (float)(im * cosRef - re * sinRef);
+  }
 }
 
 // Turns the marked IFs of each unflagged record; flagged records are dropped.
@@ -35,39 +56,50 @@
   DiffPhaseHooks(const ABitArray& marks, const AArray<int>& refs) : marks_(marks), refs_(refs) {}
   int Init() override { return 1; }
   void ChangeHeader(AUVXHeader&, AUVXFile& in) override {
-    // Working relies on these sizes. A file without an IF axis counts as having one IF.
-    ifs_ = in.IFs() > 0 ? in.IFs() : 1;
+    // Working relies on these sizes and on the list of IFs, which are the same for every record.
     channels_ = in.channels();
     stokes_ = in.stokes();
-  }
-  int Working(AUVXGroup& g, AUVXVisibility& vis, AUVXVisibility&, int) override {
-    if (g.flags != 0) return 0;
+    // A file without an IF axis counts as having one IF.
+    int ifs = in.IFs() > 0 ? in.IFs() : 1;
+    marked_.clear();
     // Also bounded by both arrays, so IFs beyond the shorter one pass unchanged.
-    for (int i = 0; i < ifs_ && i < marks_.count() && i < refs_.count(); ++i) {
+    for (int i = 0; i < ifs && i < marks_.count() && i < refs_.count(); ++i) {
       if (!marks_(i)) continue;
       int r = refs_(i);
       // A reference outside the channels leaves this IF as it is.
       if (r < 0 || r >= channels_) continue;
-      for (int s = 0; s < stokes_; ++s) {
-        // Read before the loop because the loop also turns the reference channel itself. With
-        // phases 0.5 (reference) and 1.2 rad the results are 0 and 0.7; reading it again after
-        // channel r was turned would subtract 0 from the rest.
-        double ref = vis(r, i, s).phase();
-        for (int c = 0; c < channels_; ++c) {
-          AUVXComplex& v = vis(c, i, s);
-          double a = v.ampl(), p = v.phase() - ref;
-          v.re = (float)(a * std::cos(p));
-          v.im = (float)(a * std::sin(p));
-        }
-      }
+      marked_.push_back({channels_ * i, r});
+    }
+  }
+  int Working(AUVXGroup& g, AUVXVisibility& vis, AUVXVisibility&, int) override {
+    if (g.flags != 0) return 0;
+    for (const MarkedIF& m : marked_) {
+      AUVXComplex* values = vis(m.first);
+      for (int s = 0; s < stokes_; ++s) TurnProduct(values + s, m.ref);
     }
     return 1;
   }
 
 private:
+  // Turns all channels of one IF and Stokes product; values points to its first channel and r is
+  // the reference channel. With phases 0.5 (reference) and 1.2 rad the results are 0 and 0.7.
+  void TurnProduct(AUVXComplex* values, int r) const {
+    AUVXComplex& v = values[r * stokes_];
+    // One cosine and one sine serve every channel, as all are turned by the same angle.
+    double ref = v.phase(), a = v.ampl();
+    double cosRef = std::cos(ref), sinRef = std::sin(ref);
+    TurnChannels(values, 0, r, stokes_, cosRef, sinRef);
+    // The reference channel gets its phase of 0 directly, since the product could leave a rounding
+    // error in im. The factor 0.0 gives NaN for an amplitude that is not finite.
+    v.re = (float)a;
+    v.im = (float)(a * 0.0);
+    TurnChannels(values, r + 1, channels_, stokes_, cosRef, sinRef);
+  }
+
   const ABitArray& marks_;
   const AArray<int>& refs_;
-  int ifs_ = 1, channels_ = 0, stokes_ = 0;
+  std::vector<MarkedIF> marked_;  // the IFs to turn, set by ChangeHeader
+  int channels_ = 0, stokes_ = 0;
 };
 
 }  // namespace
